A failed ASSERT in the port facade tests leaves the test before its closing ClosePort call. The port then stays in the shared registry, and later tests can fail for that reason alone. Each test should hand its ports back however it ends, and a port left registered should be reported in the test that left it.

The exchange tests also miss some endings. Please cover a reply that is still incomplete at the time-out, a capacity reached before the expected length or the trailer, and several exchanges in turn on one connection. Writes past the reply capacity should be noticed in each exchange on an open port.

The tests that open a port follow one pattern: declare a `CPortFacade`, open it, check things, and call `ClosePort` as the last statement. That works only while the checks pass. An ASSERT macro returns from the test function at once, so a failure in the middle skips the close. The destructor of `CPortFacade` is documented not to close the port, so nothing else makes up for it.

The result is misleading because the registry is shared by the whole process. Suppose `WaitForAccepts` fails in the stale-bytes test. The port stays registered, and `OpenShareAndClose`, if it runs later in the same process, finds two ports where it expects `GetPortCount()` to be 1. One real failure then shows up as several, and the later ones point at code that is fine.

The second weakness is how each test handles the reply buffer. `WriteAndRead` takes ten arguments, and each test that calls it declares its own array and passes a capacity for it, and three of them rebuild a string from the returned count. `StoresTheReply` fills its array with 0xEE but then compares just the first n bytes, so the fill proves nothing there. `ReplyNeverOverrunsItsCapacity` is the test that really looks behind the capacity.

Rebuilding the string by hand is also fragile. In the stale-bytes test n goes straight into `static_cast<size_t>(n)`. If the request could not be written, n is -1, the length becomes the largest `size_t`, and the `std::string` constructor throws `std::length_error` instead of letting the comparison report a plain mismatch. The test that guards against missed wake-ups already uses `std::max(0, n)` for this reason, so the precaution exists in one place and is missing in the other.

I put both concerns into a small class, `TestFacade`, derived from `CPortFacade`. It remembers the device id it was opened with, and its destructor calls `ClosePort` with that id when `IsOpened()` is still true. The id matters because two devices can share one port, and each has to release its own use. The base class has a virtual destructor, and the base part is still alive while the derived destructor runs, so closing there is safe.

I considered closing in the fixture's `TearDown` instead. The facades are locals of the test body and are already destroyed when `TearDown` runs, so the fixture would have to own them. That fits badly with the test that uses two facades and with the loop that creates a printer and a facade for each case. `TearDown` is a good place for the check, though: it expects `GetPortCount()` to be 0, so a leak is reported in the test that caused it.

Destruction order needs care in the tests that use `XThreadRunner`. The runner is declared after the facade, so it is destroyed first, and its destructor asks the thread to quit and joins it. Only then does the facade close the port. If `WaitDone` fails, the exchange therefore no longer runs when the close begins. The result variable is also declared before the runner, so the lambda never writes to a dead object.

For the exchanges, a `Request` struct carries the request bytes, time-out, expected length, header, trailer and capacity, each with a default. The call then names just what the test is about. `TestFacade::Exchange` allocates the capacity plus 16 bytes, fills everything with 0xEE, and expects those last 16 bytes to be unchanged afterwards. It returns the count next to the stored bytes, because a count of -1 and a count of 0 both give an empty string and must stay distinguishable. Designated initializers are available, since `XThread.h` already relies on `<stop_token>` from C++20.

With the capacity test as an example, the printer sends 40 bytes of R and the capacity is 8. Today the test checks a count of 8, eight R bytes, and 0xEE at indexes 8 to 15 of its own array. Under the new code the count and the eight bytes are still checked, and `Exchange` checks indexes 8 to 23. The same check now covers the table rows, where an overrun would pass unseen today.

For the failing stale-bytes case, a return value of -1 gives an exception today. With `Exchange`, the count is -1 and the stored text is empty, so the test reports two ordinary mismatches against 5 and FRESH, and the port is still closed on the way out.

The table itself lacks replies that never become complete. I add a header AB that does not occur in XYZ, which must store nothing. Another row has the two bytes AB against an expected length of 5, and a third has NAME without its NUL trailer; both must return what came. This follows from the contract that `WriteAndRead` returns the bytes stored and gives -1 only when the request could not be written. These rows last until their time-out, so I give them 500 ms, which is ample for loopback without making the suite much slower.

The capacity rows cover the other missing ending. For ABCDEF followed by a semicolon, with the semicolon as trailer and a capacity of 4, the result must be ABCD, because bytes beyond the capacity are not stored and end the exchange. The same limit is tried against an expected length of 8, once in a single part and once in one-byte parts 20 ms apart. A last row has length and capacity both equal to 4, where the reply fits exactly. The time-out and capacity become two trailing fields of `ExchangeCase` with the values used today, 2000 and 64, so the existing rows stay as they are.

I also want a test for consecutive exchanges on one connection, with and without the read thread. Two requests alternate for three rounds, and each must get its own reply. A bare `AcceptCount()` of 1 at the end shows that the connection was reused. I do not extend the stop test to a port without a read thread: the registry describes a stepped wait there, and how promptly a whole exchange ends in that mode still has to be checked.

`OpenShareAndClose` keeps its explicit `ClosePort` calls, because closing is what it tests, and after them the destructor finds the facades closed. In `LastFacadeResetsAnEmptyRegistry` the close moves into the destructor, just before the base destructor resets the empty registry, so the order that test depends on is preserved. With both `memset` calls gone, `<cstring>` has no further use, while `<algorithm>` and `<cstddef>` are needed for `std::max` and `std::size_t`.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,26 +23,86 @@
 
 using namespace std::chrono_literals;
 
+// What one WriteAndRead is asked for. A test names the fields it is about and leaves the others at
+// their defaults.
+struct Request {
+    std::string bytes = "REQ";
+    int timeoutMs = 2000;
+    int expectedLength = -1;        // -1 = none
+    std::string header = {};        // passed as null when empty
+    const char* trailer = nullptr;  // null = none
+    int capacity = 64;
+};
+
+// What WriteAndRead returned, and the bytes it stored (none when the count is negative).
+struct Reply {
+    int count = -1;
+    std::string stored;
+};
+
+// A facade that closes its port when it goes out of scope. ~CPortFacade does not do that, so a
+// failed ASSERT, which leaves the test at once, would otherwise keep the port in the shared
+// registry and disturb the tests that follow.
+class TestFacade : public CPortFacade {
+public:
+    TestFacade() = default;
+    ~TestFacade() override
+    {
+        if (IsOpened()) ClosePort(m_deviceId);
+    }
+
+    // deviceId tells apart two users of the same port; ClosePort must be given the same id to
+    // release that user, so it is kept for the destructor.
+    bool Open(const FakePrinter& target, bool readThread, int deviceId = 0)
+    {
+        m_deviceId = deviceId;
+        SetUsePing(false);  // the echo check needs ICMP, which tests may lack
+        return OpenPort(target.Address().c_str(), PORTTYPE_ETHERNET, deviceId, CONNECTMODE_PRINTER, readThread,
+                        false);
+    }
+
+    // One WriteAndRead. The buffer is longer than the capacity the call is told, and the bytes
+    // past the capacity must keep their 0xEE.
+    Reply Exchange(const Request& request)
+    {
+        constexpr std::size_t kSpareBytes = 16;
+        const auto capacity = static_cast<std::size_t>(request.capacity);
+        std::string buffer(capacity + kSpareBytes, '\xEE');
+        const int count = WriteAndRead(request.bytes.data(), static_cast<int>(request.bytes.size()),
+                                       request.timeoutMs, request.expectedLength,
+                                       request.header.empty() ? nullptr : request.header.data(),
+                                       static_cast<int>(request.header.size()), request.trailer,
+                                       reinterpret_cast<unsigned char*>(buffer.data()), request.capacity, m_deviceId);
+        EXPECT_LE(count, request.capacity);
+        EXPECT_EQ(buffer.substr(capacity), std::string(kSpareBytes, '\xEE')) << "written past the capacity";
+        // std::max(0, count) keeps a negative result from becoming a huge size_t length.
+        return {count, buffer.substr(0, static_cast<std::size_t>(std::max(0, count)))};
+    }
+
+private:
+    int m_deviceId = 0;
+};
+
 // Checks CPortFacade against a FakePrinter on a local Ethernet address: two devices sharing one
 // registered port, failed opens that leave the CPortListMng registry empty, and WriteAndRead
-// storing only the reply bytes that the header, expected length, trailer and capacity allow. Open
-// switches the ping check off before OpenPort, and the table-driven exchanges run both with and
-// without the port's read thread. Calls that could hang run on an XThreadRunner, so a guard time
-// much shorter than the call's own time-out shows whether the call ended on its event. Tests that
-// open a port close it again, so the shared registry starts empty for the next one.
+// storing only the reply bytes that the header, expected length, trailer and capacity allow. The
+// table-driven exchanges run both with and without the port's read thread. Calls that could hang
+// run on an XThreadRunner, so a guard time much shorter than the call's own time-out shows whether
+// the call ended on its event. Tests open ports through a TestFacade, which closes them again, so
+// the shared registry starts empty for the next test.
 class FacadeTest : public ::testing::Test {
 protected:
     TempProgramFolder folder;
     FakePrinter printer;
 
-    // deviceId tells apart two users of the same port; ClosePort must be given the same id to
-    // release that user.
-    bool Open(CPortFacade& facade, bool readThread, int deviceId = 0)
+    bool Open(TestFacade& facade, bool readThread, int deviceId = 0)
     {
-        facade.SetUsePing(false);  // the echo check needs ICMP, which tests may lack
-        return facade.OpenPort(printer.Address().c_str(), PORTTYPE_ETHERNET, deviceId, CONNECTMODE_PRINTER,
-                               readThread, false);
-    }
+        return facade.Open(printer, readThread, deviceId);
+    }
+
+    // The facades of the test body are gone by now, so a port still registered was left behind by
+    // this very test.
+    void TearDown() override { EXPECT_EQ(CPortListMng::GetInstance()->GetPortCount(), 0); }
 };
 
 // Two opens of one address share a single registry entry, counted as opened twice, and the printer
@@ -49,7 +110,7 @@
 // while facade b still reaches the printer.
 TEST_F(FacadeTest, OpenShareAndClose)
 {
-    CPortFacade a, b;
+    TestFacade a, b;
     ASSERT_TRUE(Open(a, true, 0));
     ASSERT_TRUE(Open(b, true, 1));
     EXPECT_EQ(a.GetPortId(), b.GetPortId());
@@ -100,11 +161,10 @@
     // The printer answers Q with five bytes, so a minimum of 5 lets the wait return 5 once all of
     // them are buffered, long before 3000 ms.
     printer.AddRule("Q", "12345");
-    CPortFacade facade;
+    TestFacade facade;
     ASSERT_TRUE(Open(facade, true));
     ASSERT_EQ(facade.Write("Q", 1), 1);
     EXPECT_EQ(facade.WaitReadAvailable(3000, 5, 0), 5);
-    facade.ClosePort(0);
 }
 
 // One row of the exchange table: expectedLength -1 means no length, an empty header is passed as
@@ -117,6 +177,8 @@
     std::string header;
     const char* trailer;
     std::string stored;       // what WriteAndRead stores
+    int timeoutMs = 2000;     // short in the rows that last until the time-out
+    int capacity = 64;
 };
 
 // The Bool parameter chooses whether OpenPort starts the port's read thread, so every row runs
@@ -139,17 +201,16 @@
         rule.gapMs = c.gapMs;
     }
     printer.AddRule(rule);
-    CPortFacade facade;
+    TestFacade facade;
     ASSERT_TRUE(Open(facade, readThread));
-    unsigned char reply[64];
-    std::memset(reply, 0xEE, sizeof reply);
-    // The header goes in as a pointer and a length, and is null when empty; the time-out is 2000
-    // ms and the capacity 64 bytes.
-    const int n = facade.WriteAndRead("REQ", 3, 2000, c.expectedLength, c.header.empty() ? nullptr : c.header.data(),
-                                      static_cast<int>(c.header.size()), c.trailer, reply, sizeof reply, 0);
-    ASSERT_GE(n, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply), static_cast<size_t>(n)), c.stored);
-    facade.ClosePort(0);
+    const Reply reply = facade.Exchange({.timeoutMs = c.timeoutMs,
+                                         .expectedLength = c.expectedLength,
+                                         .header = c.header,
+                                         .trailer = c.trailer,
+                                         .capacity = c.capacity});
+    // The count tells an empty reply (0) from a request that was not written (-1).
+    EXPECT_EQ(reply.count, static_cast<int>(c.stored.size()));
+    EXPECT_EQ(reply.stored, c.stored);
 }
 
 // Trailers as one-byte char arrays holding only a NUL or a CR.
@@ -174,7 +235,17 @@
             // The trailer counts only once the expected length is reached.
             ExchangeCase{"TrailerAfterLength", "\r12\rZZ", 0, 3, "", kCr, "\r12\r"},
             ExchangeCase{"LengthOnlyInParts", "ABCD", 20, 4, "", nullptr, "ABCD"},
-            ExchangeCase{"HeaderWithTrailer", "..{data}..", 0, -1, "{", "}", "{data}"}),
+            ExchangeCase{"HeaderWithTrailer", "..{data}..", 0, -1, "{", "}", "{data}"},
+            // A reply that never gets complete ends at the time-out with what was stored.
+            ExchangeCase{"HeaderNeverComes", "XYZ", 0, 3, "AB", nullptr, "", 500},
+            ExchangeCase{"ShorterThanLength", "AB", 0, 5, "", nullptr, "AB", 500},
+            ExchangeCase{"TrailerNeverComes", "NAME", 0, -1, "", kNul, "NAME", 500},
+            // A capacity below the length, or reached before the trailer, cuts the reply.
+            ExchangeCase{"CapacityBeforeLength", "ABCDEFGH", 0, 8, "", nullptr, "ABCD", 2000, 4},
+            ExchangeCase{"CapacityAcrossParts", "ABCDEFGH", 20, 8, "", nullptr, "ABCD", 2000, 4},
+            ExchangeCase{"CapacityBeforeTrailer", "ABCDEF;", 0, -1, "", ";", "ABCD", 2000, 4},
+            // A reply that fills the capacity exactly is stored whole.
+            ExchangeCase{"CapacityEqualsLength", "ABCD", 0, 4, "", nullptr, "ABCD", 2000, 4}),
         ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<ExchangeCase, bool>>& info) {
         // Case names become, for example, TrailerOnly_Thread and TrailerOnly_NoThread.
@@ -210,21 +281,18 @@
         FakePrinter answering;
         // Parts 30 ms apart, so the reply spans more than one read.
         answering.AddRule(FakePrinter::Rule{"REQ", c.parts, 30, false});
-        CPortFacade facade;
-        facade.SetUsePing(false);
-        ASSERT_TRUE(facade.OpenPort(answering.Address().c_str(), PORTTYPE_ETHERNET, 0, CONNECTMODE_PRINTER, true,
-                                    false));
-        unsigned char reply[16] = {};
-        int n = -1;
+        TestFacade facade;
+        ASSERT_TRUE(facade.Open(answering, true));
+        // Declared before the runner, whose destructor joins the thread that writes it.
+        Reply reply;
         XThreadRunner exchange([&] {
-            n = facade.WriteAndRead("REQ", 3, kLongWaitMs, c.expectedLength, nullptr, 0, c.trailer, reply,
-                                    sizeof reply, 0);
+            reply = facade.Exchange(
+                {.timeoutMs = kLongWaitMs, .expectedLength = c.expectedLength, .trailer = c.trailer});
         });
         ASSERT_TRUE(exchange.Start());
         ASSERT_TRUE(exchange.WaitDone(kGuard));
-        // std::max(0, n) keeps a negative result from becoming a huge size_t length.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply), static_cast<size_t>(std::max(0, n))), c.stored);
-        facade.ClosePort(0);
+        EXPECT_EQ(reply.count, static_cast<int>(c.stored.size()));
+        EXPECT_EQ(reply.stored, c.stored);
     }
 }
 
@@ -233,14 +301,13 @@
 TEST_F(FacadeTest, StopOfTheWaitingThreadEndsExchangeAndWait)
 {
     printer.SetSilent(true);
-    CPortFacade facade;
+    TestFacade facade;
     ASSERT_TRUE(Open(facade, true));
     for (const bool exchange : {true, false}) {
         SCOPED_TRACE(exchange ? "WriteAndRead" : "WaitReadAvailable");
-        unsigned char reply[8];
         int n = -1;
         XThreadRunner waiter([&] {
-            n = exchange ? facade.WriteAndRead("REQ", 3, kLongWaitMs, 2, nullptr, 0, nullptr, reply, sizeof reply, 0)
+            n = exchange ? facade.Exchange({.timeoutMs = kLongWaitMs, .expectedLength = 2}).count
                          : facade.WaitReadAvailable(kLongWaitMs, 5, 0);
         });
         ASSERT_TRUE(waiter.Start());
@@ -253,51 +320,45 @@
         ASSERT_TRUE(waiter.WaitDone(kGuard));
         EXPECT_EQ(n, 0);
     }
-    facade.ClosePort(0);
 }
 
 // Length 4 ends the exchange, but all six bytes that came in the same read are stored and counted.
 TEST_F(FacadeTest, BytesOfTheSameReadCountBeyondTheExpectedLength)
 {
     printer.AddRule("REQ", "ABCDEF");
-    CPortFacade facade;
+    TestFacade facade;
     ASSERT_TRUE(Open(facade, true));
     ASSERT_TRUE(printer.WaitForAccepts(1, 2000));
-    unsigned char reply[16];
-    EXPECT_EQ(facade.WriteAndRead("REQ", 3, 2000, 4, nullptr, 0, nullptr, reply, sizeof reply, 0), 6);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply), 6), "ABCDEF");
-    facade.ClosePort(0);
+    const Reply reply = facade.Exchange({.expectedLength = 4});
+    EXPECT_EQ(reply.count, 6);
+    EXPECT_EQ(reply.stored, "ABCDEF");
 }
 
 // The capacity of 8 is below the 40 bytes sent: exactly eight are stored, the bytes past the
-// capacity keep 0xEE, and the other 32 are discarded.
+// capacity keep 0xEE (Exchange checks that), and the other 32 are discarded.
 TEST_F(FacadeTest, ReplyNeverOverrunsItsCapacity)
 {
     printer.AddRule("REQ", std::string(40, 'R'));
-    CPortFacade facade;
-    ASSERT_TRUE(Open(facade, true));
-    unsigned char reply[16];
-    std::memset(reply, 0xEE, sizeof reply);
-    EXPECT_EQ(facade.WriteAndRead("REQ", 3, 2000, 4, nullptr, 0, nullptr, reply, 8, 0), 8);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply), 8), std::string(8, 'R'));
-    for (int i = 8; i < 16; ++i) EXPECT_EQ(reply[i], 0xEE) << i;
+    TestFacade facade;
+    ASSERT_TRUE(Open(facade, true));
+    const Reply cut = facade.Exchange({.expectedLength = 4, .capacity = 8});
+    EXPECT_EQ(cut.count, 8);
+    EXPECT_EQ(cut.stored, std::string(8, 'R'));
     // Nothing is left for the next exchange either.
     printer.AddRule("NEXT", "N");
-    EXPECT_EQ(facade.WriteAndRead("NEXT", 4, 2000, -1, nullptr, 0, nullptr, reply, sizeof reply, 0), 1);
-    EXPECT_EQ(reply[0], 'N');
-    facade.ClosePort(0);
+    const Reply next = facade.Exchange({.bytes = "NEXT"});
+    EXPECT_EQ(next.count, 1);
+    EXPECT_EQ(next.stored, "N");
 }
 
 // With no answer, a 300 ms time-out returns 0, and the request was still sent.
 TEST_F(FacadeTest, SilentPrinterTimesOutWithNothing)
 {
     printer.SetSilent(true);
-    CPortFacade facade;
-    ASSERT_TRUE(Open(facade, true));
-    unsigned char reply[8];
-    EXPECT_EQ(facade.WriteAndRead("REQ", 3, 300, 2, nullptr, 0, nullptr, reply, sizeof reply, 0), 0);
+    TestFacade facade;
+    ASSERT_TRUE(Open(facade, true));
+    EXPECT_EQ(facade.Exchange({.timeoutMs = 300, .expectedLength = 2}).count, 0);
     EXPECT_TRUE(printer.WaitForData("REQ", 2000));
-    facade.ClosePort(0);
 }
 
 // STALE arrives unasked and is confirmed as buffered. WriteAndRead must drop it before writing
@@ -305,16 +366,34 @@
 TEST_F(FacadeTest, StaleBytesAreClearedBeforeTheRequest)
 {
     printer.AddRule("REQ", "FRESH");
-    CPortFacade facade;
+    TestFacade facade;
     ASSERT_TRUE(Open(facade, true));
     ASSERT_TRUE(printer.WaitForAccepts(1, 2000));
     ASSERT_TRUE(printer.Send("STALE"));
     ASSERT_EQ(facade.WaitReadAvailable(3000, 5, 0), 5);
-    unsigned char reply[16];
-    const int n = facade.WriteAndRead("REQ", 3, 2000, 5, nullptr, 0, nullptr, reply, sizeof reply, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply), static_cast<size_t>(n)), "FRESH");
+    const Reply reply = facade.Exchange({.expectedLength = 5});
+    EXPECT_EQ(reply.count, 5);
+    EXPECT_EQ(reply.stored, "FRESH");
     EXPECT_EQ(facade.WaitReadAvailable(50, 0, 0), 0);
-    facade.ClosePort(0);
+}
+
+// Two requests take turns for three rounds on one connection, with and without the read thread:
+// each exchange stores the reply to its own request.
+TEST_F(FacadeTest, ExchangesInTurnEachGetTheirOwnReply)
+{
+    for (const bool readThread : {true, false}) {
+        SCOPED_TRACE(readThread ? "read thread" : "no read thread");
+        FakePrinter answering;
+        answering.AddRule("ONE", "first;");
+        answering.AddRule("TWO", "second;");
+        TestFacade facade;
+        ASSERT_TRUE(facade.Open(answering, readThread));
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(facade.Exchange({.bytes = "ONE", .trailer = ";"}).stored, "first;") << round;
+            EXPECT_EQ(facade.Exchange({.bytes = "TWO", .trailer = ";"}).stored, "second;") << round;
+        }
+        EXPECT_EQ(answering.AcceptCount(), 1);
+    }
 }
 
 // After the last facade is closed and destroyed, the registry instance remains with no ports. The
@@ -322,17 +401,15 @@
 TEST_F(FacadeTest, LastFacadeResetsAnEmptyRegistry)
 {
     {
-        CPortFacade facade;
+        TestFacade facade;
         ASSERT_TRUE(Open(facade, true));
-        facade.ClosePort(0);
     }
     EXPECT_TRUE(CPortListMng::HasInstance());
     EXPECT_EQ(CPortListMng::GetInstance()->GetPortCount(), 0);
     // Still usable afterwards, with new ids.
-    CPortFacade next;
+    TestFacade next;
     ASSERT_TRUE(Open(next, true));
     EXPECT_GT(next.GetPortId(), CPortListMng::kFirstPortId);
-    next.ClosePort(0);
 }
 
 }  // namespace
